Whenever the shape of a scene tree has to be worked out again, the walk recurses once per level, holding a child list on every level. Afterwards the whole paint order is sorted by global z, even when every node has a global z of zero. A scene that keeps gaining nodes pays this again and again, and a deeply nested tree eats call stack. Make the rebuild independent of call stack depth, and let it sort just the nodes whose global z differs from zero. Paint order, parent links and subtree ranges must come out exactly as now.

The shape of a tree is worked out by `build`, which calls `visit` on the root and then sorts the result. `visit` gives each node an index on entry, recurses into the children with a negative local z, records the node's own paint position, recurses into the remaining children, and finally writes `subtreeEnd`. The order it produces is right, so what I want to change is how much work and call stack it takes to get there.

The first cost is the recursion. Each call to `visit` holds its own `kids` vector, returned by value from `sortedChildren()`, and that vector stays alive until the whole subtree below the node is done. A branch nested a thousand levels deep therefore means a thousand nested calls with a thousand live child lists. Nothing in `visit` bounds that depth, so it is set entirely by whoever builds the tree.

The second cost is the sort. `std::stable_sort` runs over every index in `s.paint`, and its comparator goes through `s.nodes` to two `Node` objects for each comparison. Global z defaults to zero in `Node`, and probably stays there for most nodes, so the usual sort compares zeros with zeros and leaves everything in place. It also matters how often this happens: `Node::graphVersion()` changes whenever any tree gains, loses, reorders or renames a node, so a scene that keeps growing probably rebuilds its shape on most frames.

Avoiding rebuilds altogether would be the bigger prize, but this code does not offer a cheap way to do it. The version counter covers all trees together and does not say which one changed. The `Node` pointers kept in an old shape may also belong to nodes that are gone by then, so checking an old shape safely would mean walking the live tree again from the root, which is most of a rebuild anyway. Making the rebuild itself lighter is the safer step.

For the walk I replace the recursion with a stack of `Step` values in a vector. A step either enters a node, in which case its index field names the parent, or has a null node and paints the node already stored at that index. Since the last step pushed is the first one taken, I push the children from the back of the sorted list: first those with a local z of zero or more, then the paint step, then the negative ones. Popping gives the negative children first, then the node's own paint position, then the rest, exactly as in `visit`. If there are no negative children, the node can be ranked at once without a paint step, because its children are still waiting on the stack.

Entry order stays depth first with the parent before its children, so `s.nodes` and `s.parent` get the same contents. `subtreeEnd` needs more care, because there is no longer a moment when a call returns and the subtree is known to be complete. I start each node's end at its own index plus one and then go backwards over the nodes, raising the parent's end to the child's end. Every child has a higher index than its parent, so a node's end is final before it is passed upwards. The alternative would be a third kind of step that closes a node, but that would put an extra entry on the stack for every node only to carry one number.

For the sort, I split the nodes while walking. A node whose global z is below or above zero goes into `lifted` together with that z, and every other node goes into `level` in walk order. Only `lifted` is sorted, and the comparator reads the stored floats instead of following pointers. The paint order is then the lifted nodes below zero, the whole of `level`, and the remaining lifted nodes. This equals a stable sort of the full list: equal values keep their walk order inside `lifted`, and the zeros keep theirs inside `level`.

Take a root whose children are A with local z -1, B with global z 5, and C, with every other value zero. Today `visit` numbers them root 0, A 1, B 2 and C 3, fills `s.paint` with 1, 0, 2, 3, and sorts all four entries into 1, 0, 3, 2. With the new walk `level` holds 1, 0, 3 and `lifted` holds only index 2 with z 5, so the assembled order is again 1, 0, 3, 2. The subtree ends start as 1, 2, 3, 4, and the backward pass raises the root's end to 4, which is also what the recursion writes.

Now take a chain of 10,000 nodes, each the only child of the one above and all with local z zero. Today that is 10,000 nested `visit` calls. With the stack, each step pops one entry and pushes one, so a single step is pending at any time. If every child had a local z of -1 instead, one paint step per level would wait on the stack, but that is a small entry in a heap vector rather than a call frame with its own child list.

A few edges deserve attention. A negative zero passes neither the below nor the above test, so it stays level with plain zeros, just as the present comparator treats the two as equal. A NaN also lands in `level`, whereas today it would break the ordering that `std::stable_sort` requires. A lone root gets index 0 and subtree end 1, and the backward loop does nothing for it because it stops before index 0. The root's parent index of -1 is therefore never used as a subscript there.

The new vectors live in `ShapeCache` beside the existing scratch, so their capacity carries over from one rebuild to the next. That is why `build` now takes the cache as a parameter, and `shapeOf` already has it at hand as `c`. `level` and `lifted` are cleared before each walk, and `steps` is cleared when the walk starts, so nothing left from another tree can get in. The choice of slot in `shapeOf` stays as it is, since the event dispatcher keeps a reference to a paint order and I do not want to change which vectors a later call overwrites.

Tests should pin the order rather than the mechanism. A useful case mixes negative and positive local z with negative, zero and positive global z across different branches, includes ties on each side of zero, and checks both `drawOrder` and `paintOrder`. Another should hide a node that has grandchildren and a later sibling, because a wrong subtree end would probably show up there as a lost or extra node. A deep chain is worth adding too, at a moderate depth, since destroying nested nodes is probably recursive in its own right and still has to be checked.

@@ -23,6 +23,19 @@
     std::vector<Node*> paintNodes;
 };
 
+// What the walk has still to do: enter `node` below the parent at `index` or, without a node, paint the
+// node at `index`.
+struct Step {
+    Node* node;
+    int32_t index;
+};
+
+// A node that its global z takes out of the walk's order.
+struct Lifted {
+    float z;
+    uint32_t index;
+};
+
 // Two scenes are drawn during a fade, and a capture may draw a third tree: a few shapes are kept.
 constexpr size_t kShapes = 4;
 
@@ -34,6 +47,10 @@
     std::vector<float> opacity;
     std::vector<uint8_t> shown;
     std::vector<DrawItem> items;
+    // Scratch reused from build to build.
+    std::vector<Step> steps;      // the last one is taken first
+    std::vector<uint32_t> level;  // global z neither below nor above zero, in walk order
+    std::vector<Lifted> lifted;   // the others
 };
 
 ShapeCache& cache() {
@@ -41,32 +58,68 @@
     return c;
 }
 
-// Indices are handed out on entry, so a parent comes before its children and a subtree is one range; the
-// paint position is taken after the children below zero, as painting goes.
-void visit(Node& n, int32_t parent, Shape& s) {
-    const auto index = static_cast<uint32_t>(s.nodes.size());
-    s.nodes.push_back(&n);
-    s.parent.push_back(parent);
-    s.subtreeEnd.push_back(0);
-    const auto kids = n.sortedChildren();
-    size_t k = 0;
-    for (; k < kids.size() && kids[k]->localZOrder() < 0; ++k) visit(*kids[k], static_cast<int32_t>(index), s);
-    s.paint.push_back(index);
-    for (; k < kids.size(); ++k) visit(*kids[k], static_cast<int32_t>(index), s);
-    s.subtreeEnd[index] = static_cast<uint32_t>(s.nodes.size());
+// Takes a node's paint position; only a global z other than zero will need sorting.
+void place(const Node& n, uint32_t index, ShapeCache& c) {
+    const float z = n.globalZOrder();
+    if (z < 0 || z > 0)
+        c.lifted.push_back({z, index});
+    else
+        c.level.push_back(index);
 }
 
-void build(Shape& s, Node& root) {
+// Indices are handed out on entry, so a parent comes before its children and a subtree is one range; the
+// paint position is taken after the children below zero, as painting goes. The steps wait in a vector, so
+// a deep tree does not deepen the call stack.
+void walk(Node& root, Shape& s, ShapeCache& c) {
+    c.steps.clear();
+    c.steps.push_back({&root, -1});
+    while (!c.steps.empty()) {
+        const Step step = c.steps.back();
+        c.steps.pop_back();
+        if (!step.node) {
+            const auto painted = static_cast<uint32_t>(step.index);
+            place(*s.nodes[painted], painted, c);
+            continue;
+        }
+        const auto index = static_cast<uint32_t>(s.nodes.size());
+        const auto self = static_cast<int32_t>(index);
+        s.nodes.push_back(step.node);
+        s.parent.push_back(step.index);
+        s.subtreeEnd.push_back(index + 1);
+        // Pushed back to front: what is painted first is taken first.
+        const auto kids = step.node->sortedChildren();
+        size_t k = kids.size();
+        for (; k > 0 && kids[k - 1]->localZOrder() >= 0; --k) c.steps.push_back({kids[k - 1], self});
+        if (k == 0)
+            place(*step.node, index, c);
+        else
+            c.steps.push_back({nullptr, self});
+        for (; k > 0; --k) c.steps.push_back({kids[k - 1], self});
+    }
+    // Backwards, a node's end is final before it is handed to its parent.
+    for (size_t i = s.nodes.size(); i-- > 1;) {
+        uint32_t& end = s.subtreeEnd[static_cast<size_t>(s.parent[i])];
+        end = std::max(end, s.subtreeEnd[i]);
+    }
+}
+
+void build(Shape& s, Node& root, ShapeCache& c) {
     s.root = &root;
     s.version = Node::graphVersion();
     s.nodes.clear();
     s.parent.clear();
     s.subtreeEnd.clear();
     s.paint.clear();
-    visit(root, -1, s);
-    std::stable_sort(s.paint.begin(), s.paint.end(), [&s](uint32_t a, uint32_t b) {
-        return s.nodes[a]->globalZOrder() < s.nodes[b]->globalZOrder();
-    });
+    c.level.clear();
+    c.lifted.clear();
+    walk(root, s, c);
+    std::stable_sort(c.lifted.begin(), c.lifted.end(), [](const Lifted& a, const Lifted& b) { return a.z < b.z; });
+    // Below zero, then the level nodes as walked, then above zero.
+    s.paint.reserve(s.nodes.size());
+    auto l = c.lifted.begin();
+    for (; l != c.lifted.end() && l->z < 0; ++l) s.paint.push_back(l->index);
+    s.paint.insert(s.paint.end(), c.level.begin(), c.level.end());
+    for (; l != c.lifted.end(); ++l) s.paint.push_back(l->index);
     s.paintNodes.clear();
     s.paintNodes.reserve(s.paint.size());
     for (uint32_t i : s.paint) s.paintNodes.push_back(s.nodes[i]);
@@ -82,7 +135,7 @@
         slot = &c.shapes[0];
         for (Shape& s : c.shapes)
             if (s.lastUse < slot->lastUse) slot = &s;
-        build(*slot, root);
+        build(*slot, root, c);
     }
     slot->lastUse = ++c.clock;
     return *slot;
